The survey file tests say nothing about lines whose item the catalogue does not know. Loading should set such a line aside and composing should write it back unchanged, but a regression that dropped or moved one would pass unnoticed, and a surveyor's text would be lost.

Please cover these lines: what is set aside and at which place, that notes stay free of them, that a loaded file is saved back identically, what happens when notes are added or all removed, what remains when reading stops later, and the item codes reported by KeptLineCodes.

LoadedSurveyData carries two kinds of lines. The notes go into groups, and a line whose item the catalogue does not know goes into keptLines, with its group and the number of lines of that group's editor that came before it. SurveyRecord has a keptLines member too, so that composing can write those lines back. surveydata.h promises all of this in its comments, and the tests should hold the program to it.

The present checks do not. WorkedExampleLoads compares the date, the memo and the groups, and never looks at keptLines. The table of unreadable lines adds up the sizes of the groups and compares the sum with groupLinesKept, which again ignores lines set aside. The test with empty editors finishes by checking that each group is empty.

This gap matters more than an ordinary missing case because the failure would be silent. An editor never shows a kept line, so a surveyor who opens a record and saves it has no chance to notice that one is gone. If loading skipped a line with code 0199, ok() would still be true and the groups would still be right.

I want a shared fixture, in the manner of the worked example. One helper, UnknownItemLines, gives three KeptLine values, and a second, LinesWithUnknownItems, weaves them into the worked example lines. Deriving the second from the first means that the text of a kept line is written once, so the expected list and the file cannot drift apart.

The item number has to be one the catalogue surely does not know. The comment on KeptLineCodes uses 0199 as its example, so I take 99 for group 1 and for group 4. An item just past the end of a group would be a sharper boundary, but it would tie these tests to the size of the catalogue, which is not what they are about.

The positions are chosen so that a wrong count shows. The first kept line stands between the two notes of group 1, so its after is 1. The second stands ahead of the only note of group 4, so its after is 0, although two notes of group 1 precede it in the file. A loader that counted the notes of the whole file would give 2 there. The third follows the note of group 4 and has after 1.

For loading, the input is therefore the worked example plus three lines. I expect ok() to be true, the groups to equal those of WorkedExampleRecord, and keptLines to equal the three values in order. Comparing whole KeptLine values works because the struct has a defaulted operator==, and it covers the line, the group and the place together. The plain worked example also gets a check that nothing is set aside, so a loader that kept known lines as well would be caught.

For saving, the strongest statement is a round trip: I put the loaded groups and kept lines into a record and expect composing to give exactly the lines that were loaded. I also check that error is empty, saveHadErrors is false and leftOutMessages is empty. A kept line is not a line left out, and a surveyor should not be asked to correct something that no editor shows.

A round trip alone does not settle what place means once the notes change. The comment in the header says that a kept line follows as many lines of its group's editor as came before it, so the place is a count and not a link to a particular note. If (1-3) is put in front of the notes of group 1, the 0199 line with after 1 now comes after 0103 and before 0101. I pin that order, since an implementation that followed the old neighbour would give 0103, 0101, 0199.

The other change is the removal of every note. With groups cleared, two of the three kept lines ask for a place after one note that no longer exists. The header says that such a line is then written after all of its group's lines, so the result is the file header followed by the three lines in their order. Reading this file back should give the same lines with after 0 throughout, because no note comes before any of them. I make this a test of its own, since the neighbouring test is about a record that holds nothing beyond its header.

When reading stops at a bad line, the header says that what came before it is kept. The table is the right place for that, because it already pairs a stop with a count. I add a setAside member with a default of 0, so the existing rows stay as they are and now also state that nothing was set aside in them. The comment on groupLinesKept has to say notes instead of lines, because a line set aside is loaded too.

The new row has the header, one known note, the 0199 line, a line of group 08 and finally a 0499 line. I expect one note in the groups, one line set aside and the message about group 08. Under the present structure that row could only state the single note. With setAside, a loader that dropped its kept lines on failure would give 0, and one that read on past the bad line would give 2.

KeptLineCodes gets a small test too. The three values have the codes 0199, 0499 and 0499, so the result should be 0199 and 0499. That input alone would also satisfy a function that sorts its codes, so I move the first line to the end and expect 0499 and then 0199. An empty list gives no codes.

I leave out some questions that the header does not answer, such as whether an overlong text under an unknown item stops the reading, or how left-out editor lines count towards after. Those still have to be checked in the implementation, and a test that guessed at them would be worse than none. The opening comment also needs a sentence on lines set aside, because otherwise a reader could take an unknown item for a line that cannot be read.

@@ -4,7 +4,8 @@
  * that can be kept, its label changed to a four-digit code. Loading undoes this with the same key
  * and stops at the first line it cannot read. Many tests start from one worked example, held both
  * as lines and as a record, and change a single part of it. The limits on notes, file size and
- * memo keep what is saved within what can be read back.
+ * memo keep what is saved within what can be read back. A line whose item the catalogue does not
+ * know is not an unreadable one: loading sets it aside and composing writes it back unchanged.
  */
 #include "base/deployment.h"
 #include "base/surveydata.h"
@@ -40,6 +41,26 @@
                               QStringLiteral("(1-7)杖を使用している。")};
     r.groups[3] = QStringList{QStringLiteral("(4-12)物を置いた場所を忘れる。")};
     return r;
+}
+
+// Three lines whose items, 99 of group 1 and 99 of group 4, the catalogue does not know, as they
+// are set aside from LinesWithUnknownItems(): the line, its group and the number of notes of that
+// group before it.
+QList<KeptLine> UnknownItemLines() {
+    return {
+        {QStringLiteral("999995_0000000123-0199  00一群の未知の項目"), 1, 1},
+        {QStringLiteral("999995_0000000123-0499  00四群の未知の項目、前"), 4, 0},
+        {QStringLiteral("999995_0000000123-0499  00四群の未知の項目、後"), 4, 1},
+    };
+}
+
+// The worked example with those lines in it: one between the two notes of group 1, the others
+// before and after the only note of group 4.
+QStringList LinesWithUnknownItems() {
+    const QStringList known = WorkedExampleLines();
+    const QList<KeptLine> aside = UnknownItemLines();
+    return {known[0],      known[1], aside[0].line, known[2],
+            aside[1].line, known[3], aside[2].line};
 }
 
 } // namespace
@@ -85,6 +106,51 @@
     EXPECT_EQ(d.surveyDate, QDate(2024, 4, 1));
     EXPECT_TRUE(d.memo.isEmpty());
     EXPECT_EQ(d.groups, WorkedExampleRecord().groups);
+    EXPECT_TRUE(d.keptLines.isEmpty());
+}
+
+// An unknown item does not stop the reading, and its line does not turn up among the notes. The
+// place counts the notes of its own group only: the first line of group 4 has 0, although two
+// notes of group 1 come before it.
+TEST(SurveyData, UnknownItemsAreSetAsideWithTheirPlace) {
+    const LoadedSurveyData d = LoadSurveyData(LinesWithUnknownItems(), MemoKey());
+    EXPECT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_EQ(d.groups, WorkedExampleRecord().groups);
+    EXPECT_EQ(d.keptLines, UnknownItemLines());
+}
+
+TEST(SurveyData, UnknownItemsAreSavedBackInTheirPlace) {
+    const LoadedSurveyData d = LoadSurveyData(LinesWithUnknownItems(), MemoKey());
+    ASSERT_TRUE(d.ok());
+    SurveyRecord r = WorkedExampleRecord();
+    r.groups = d.groups;
+    r.keptLines = d.keptLines;
+    const ComposedSurveyFile f = ComposeSurveyData(r, MemoKey());
+    EXPECT_TRUE(f.error.isEmpty());
+    // A line set aside is not a line left out, so nothing is reported.
+    EXPECT_FALSE(f.saveHadErrors);
+    EXPECT_TRUE(f.leftOutMessages.isEmpty());
+    EXPECT_EQ(f.lines, LinesWithUnknownItems());
+
+    // The place is a number of notes and not tied to one of them: with a new first note, the line
+    // that had one note before it follows the new one.
+    r.groups[0].prepend(QStringLiteral("(1-3)追加の文章"));
+    const ComposedSurveyFile added = ComposeSurveyData(r, MemoKey());
+    EXPECT_EQ(added.lines.mid(1, 4),
+              (QStringList{QStringLiteral("999995_0000000123-0103  00追加の文章"),
+                           UnknownItemLines()[0].line, WorkedExampleLines()[1],
+                           WorkedExampleLines()[2]}));
+}
+
+TEST(SurveyData, KeptLineCodesNameEachItemOnceInTheOrderRead) {
+    QList<KeptLine> aside = UnknownItemLines();
+    EXPECT_EQ(KeptLineCodes(aside),
+              (QStringList{QStringLiteral("0199"), QStringLiteral("0499")}));
+    // With the line of group 1 last, the codes are no longer in ascending order.
+    aside.move(0, 2);
+    EXPECT_EQ(KeptLineCodes(aside),
+              (QStringList{QStringLiteral("0499"), QStringLiteral("0199")}));
+    EXPECT_TRUE(KeptLineCodes(QList<KeptLine>()).isEmpty());
 }
 
 TEST(SurveyData, LeftOutLinesAreReportedAndTheRestIsKept) {
@@ -125,6 +191,25 @@
         EXPECT_TRUE(g.isEmpty());
 }
 
+TEST(SurveyData, UnknownItemsOutlastTheNotesAroundThem) {
+    QList<KeptLine> aside = UnknownItemLines();
+    SurveyRecord r = WorkedExampleRecord();
+    r.groups = {};
+    r.keptLines = aside;
+    // Two of the lines had a note before them that is gone. They are written all the same, at the
+    // end of their group.
+    const ComposedSurveyFile f = ComposeSurveyData(r, MemoKey());
+    EXPECT_FALSE(f.saveHadErrors);
+    EXPECT_EQ(f.lines, (QStringList{WorkedExampleLines()[0], aside[0].line, aside[1].line,
+                                    aside[2].line}));
+    // Read back, none of them has a note before it any more.
+    for (KeptLine& k : aside)
+        k.after = 0;
+    const LoadedSurveyData d = LoadSurveyData(f.lines, MemoKey());
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.keptLines, aside);
+}
+
 // Loading does not roll back: notes read before the bad line stay in the result even though ok()
 // is false, so callers have to test ok() before using the groups. In the "group 08" case the last
 // line is valid but never reached, which leaves 1 note and not 2. An unreadable header keeps
@@ -133,9 +218,16 @@
     const struct {
         const char* name;
         QStringList lines;
-        int groupLinesKept; // lines loaded before the stop
+        int groupLinesKept; // notes loaded before the stop
         const char* errorPart;
+        int setAside = 0; // lines of unknown items before the stop
     } cases[] = {
+        {"group 08 after an unknown item",
+         {WorkedExampleLines()[0], WorkedExampleLines()[1], UnknownItemLines()[0].line,
+          QStringLiteral("999995_0000000123-0801  00x"), UnknownItemLines()[1].line},
+         1,
+         "グループ番号「08」",
+         1},
         {"group 08",
          {WorkedExampleLines()[0], WorkedExampleLines()[1],
           QStringLiteral("999995_0000000123-0801  00x"), WorkedExampleLines()[2]},
@@ -174,6 +266,7 @@
         for (const QStringList& g : d.groups)
             kept += static_cast<int>(g.size());
         EXPECT_EQ(kept, c.groupLinesKept) << c.name;
+        EXPECT_EQ(d.keptLines.size(), c.setAside) << c.name;
     }
 }
 
